The USB mouse tests leave part of the driver's contract unchecked. When the mouse at event node 7 is opened and closed directly, without the touch thread, the test looks only at whether a mouse is present and not at the insert and delete messages the application receives. The cursor calls for moving by a delta, pressing and releasing have no direct check. Neither does a second plugged-in mouse taking over once the open one is pulled out. Please cover these cases, and have teardown unplug the mice they use, so that a test that stops early leaves none behind.

The test around event node 7 opens the mouse with qv_mouse_init, calls it a second time to show that a second mouse is ignored, drives the FIFO, then unplugs and calls qv_mouse_deinit. After that call it checks only b_have_usb_mouse. The driver promises more than that flag: a successful open posts message 408 with the descriptor, and a close posts 409 with the old descriptor. A driver that closed the node but forgot the delete message would still satisfy the check that stands there now.

This direct path deserves its own check because it differs from the one with a running touch thread. The comment beside qv_mouse_deinit says that no touch thread polls, so the mouse is closed there. The message therefore has to be recorded by the time the call returns, and I can compare the list straight away without waiting for a condition to come true.

For the open, I check right after the refused second qv_mouse_init that exactly one message is recorded, that it is MSG_PARAM1_USB_MOUSE_TO_APP_INSERT, and I keep its second value as fd. Placing the count after the refused call also shows that the refusal posts nothing. At the end I expect two messages, the second being MSG_PARAM1_USB_MOUSE_TO_APP_DELETE with the same fd. If the delete message were missing, the present test would pass and the new one would stop at a size of 1 instead of 2.

The closing checks index into the list, so the size check has to be an ASSERT, and a failed ASSERT leaves the test at once. I therefore put it after the two calls that remove event4 and event5. Otherwise a missing message would leave those two nodes in the root, where later tests could run into them.

The second gap is the set of cursor calls. The table of steps reaches the cursor through records written to the FIFO and reads it back through lv_mouse_read_cb. The direct functions lv_mouse_move_by, lv_mouse_press and lv_mouse_release, and the reader qv_mouse_get_act_pos, deserve a test of their own. The header states the limits, 0 to 800 for x and 0 to 1280 for y, so the expected values follow from the declaration.

I start that test at (400, 640). A delta of (30, -40) gives (430, 600), which is plain addition. A delta of (1000, 1000) would then give (1430, 1600), and the limits hold it at (800, 1280). The next delta of (-1, -1) has to give (799, 1279). That step matters because an implementation that kept the unbounded sum and limited it only when reading would still report (800, 1280) there. Two large negative deltas then take x and y to 0 one axis at a time, so a mix-up of the axes would show as well.

After each move I compare both readers, qv_mouse_get_act_pos and the toolkit callback. They are two views of one cursor, and a disagreement between them would mean that the application and the toolkit act on different positions. The short variables start at -1, which no valid position can equal, so a call that wrote nothing would be caught. For the button I press and release with no move in between and check that the position stays where it was. I do not assert anything about moving while pressed, because the header says nothing explicit about it.

I open a mouse before using the cursor calls, although the header does not demand it. What the callback reports with no mouse open is not spelled out there, and a test should not pin a guess. I leave qv_mouse_pos_reset alone for the same reason, since its target position is not stated.

The third gap is the handover between two mice. The header says that the first node with relative x and y is chosen, and that qv_mouse_deinit closes the open mouse when its node is gone. I plug node 9 first and node 3 second, so that the order of plugging cannot explain why node 3 is chosen. Calling qv_mouse_deinit while node 3 is still present must change nothing: the mouse stays open and the count stays at 1. Once node 3 is unplugged, the same call posts the delete message even though node 9 is still there. An implementation that closes only when no mouse is left at all would fail at that point.

The next qv_mouse_init has to open node 9, which gives a third message, an insert again. I do not require its descriptor to differ from the first one, because the system may well hand out the same number after a close. To show that node 9 is really the one being read, I set the cursor to (100, 100), write a REL_X of 25 to event9 and expect (125, 100) after one qv_mouse_scanf.

With more mice in play, TearDown has to change. It unplugs only mouse 2 today, so a test that stops early after plugging node 7 leaves that node behind, and a later search could find it. I let it unplug nodes 2, 3, 7 and 9. Unplugging a mouse that is absent is nothing new, since TearDown already does so for mouse 2 after tests that plug no mouse. The unplugging still comes before qv_mouse_deinit, which needs the nodes gone in order to close anything. The comment that says TearDown unplugs mouse 2 only becomes false, so I reword it: event4 and event5 are not mice, and they still have to be removed by hand.

The step loop fills an lv_indev_data_t and calls lv_mouse_read_cb inline. The new tests need the same two lines several times, so I move them into a small helper that returns the record and use it in the loop too. The loop's expectations on x, y and state stay as they are. I considered extending the step table to cover the direct calls, but its rows describe input records, and mixing function calls into them would blur what a failing row means. The summary at the top of the file gains the cursor calls and the replacement of one mouse by another.

@@ -1,8 +1,9 @@
 // U-disk and mouse hot-plug against the stand-ins: mounting the partition
 // through the mount stand-in, a failed mount, a lazy unmount on removal,
 // the hot-plug thread fed by plug events, the mouse found by its
-// capabilities, moved and clicked through its FIFO, closed by the polling
-// thread, and the flash partition lookup.
+// capabilities, moved and clicked through its FIFO or the cursor calls,
+// closed by the polling thread, replaced by another one, and the flash
+// partition lookup.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
 bool contains(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What the toolkit is told about the pointer at this moment.
+lv_indev_data_t read_cursor()
+{
+    lv_indev_data_t d{};
+    lv_mouse_read_cb(nullptr, &d);
+    return d;
 }
 
 class Usb : public ::testing::Test
@@ -75,7 +84,9 @@
     {
         qv_usb_standin_unplug_disk("sda");
         qv_usb_standin_unplug_disk("sdb");
-        qv_usb_standin_unplug_mouse(2);
+        // Every mouse node the tests plug, so that a test that stops early leaves none behind.
+        for (int n : {2, 3, 7, 9})
+            qv_usb_standin_unplug_mouse(n);
         // With the disks gone, this pass lets the driver notice it and unmount what a test left
         // mounted.
         qv_mount_udisk();
@@ -188,6 +199,10 @@
     EXPECT_EQ(find_mouse_event_node(), "/dev/input/event7");
     ASSERT_TRUE(qv_mouse_init());
     EXPECT_FALSE(qv_mouse_init()) << "a second mouse is ignored";
+    // One message for the mouse that was opened, none for the refused call.
+    ASSERT_EQ(msgs().size(), 1u);
+    EXPECT_EQ(msgs()[0].first, MSG_PARAM1_USB_MOUSE_TO_APP_INSERT);
+    const int32_t fd = msgs()[0].second;
 
     int w = qv_evdev_open_writer("/dev/input/event7");
     ASSERT_GE(w, 0);
@@ -212,8 +227,7 @@
         // Takes the event from the FIFO into the driver's state; the callback after it only
         // reports that state.
         qv_mouse_scanf();
-        lv_indev_data_t d{};
-        lv_mouse_read_cb(nullptr, &d);
+        const lv_indev_data_t d = read_cursor();
         EXPECT_EQ(d.point.x, s.x) << s.type << "/" << s.code << " " << s.value;
         EXPECT_EQ(d.point.y, s.y) << s.type << "/" << s.code << " " << s.value;
         EXPECT_EQ(d.state == LV_INDEV_STATE_PRESSED, s.pressed) << s.type << "/" << s.code;
@@ -222,10 +236,86 @@
     qv_usb_standin_unplug_mouse(7);
     qv_mouse_deinit();  // no touch thread polls: closed here
     EXPECT_FALSE(b_have_usb_mouse());
-    // TearDown unplugs mouse 2 only, so the nodes made here are removed by hand, or a later search
+    // TearDown unplugs the mice only, so these two nodes are removed by hand, or a later search
     // would see them.
     qv_evdev_standin_remove("/dev/input/event4");
     qv_evdev_standin_remove("/dev/input/event5");
+    // Closed without the touch thread, the mouse is still reported as gone, under its old number.
+    ASSERT_EQ(msgs().size(), 2u);
+    EXPECT_EQ(msgs()[1].first, MSG_PARAM1_USB_MOUSE_TO_APP_DELETE);
+    EXPECT_EQ(msgs()[1].second, fd);
+}
+
+TEST_F(Usb, CursorCallsStayWithinTheScreenAndSetTheButton)
+{
+    ASSERT_TRUE(qv_usb_standin_plug_mouse(2));
+    ASSERT_TRUE(qv_mouse_init());
+    lv_mouse_move_to(400, 640);
+    // The moves build on each other. The third one shows that what went past the edge is dropped
+    // and not made up for first.
+    const struct {
+        int dx, dy;
+        short x, y;
+    } moves[] = {
+        {30, -40, 430, 600}, {1000, 1000, 800, 1280}, {-1, -1, 799, 1279},
+        {-2000, 0, 0, 1279}, {0, -2000, 0, 0},
+    };
+    for (const auto& m : moves) {
+        lv_mouse_move_by(m.dx, m.dy);
+        short x = -1, y = -1;
+        qv_mouse_get_act_pos(&x, &y);
+        EXPECT_EQ(x, m.x) << m.dx << "," << m.dy;
+        EXPECT_EQ(y, m.y) << m.dx << "," << m.dy;
+        const lv_indev_data_t d = read_cursor();
+        EXPECT_EQ(d.point.x, m.x) << m.dx << "," << m.dy;
+        EXPECT_EQ(d.point.y, m.y) << m.dx << "," << m.dy;
+    }
+
+    lv_mouse_move_to(30, 50);
+    for (bool pressed : {true, false}) {
+        if (pressed)
+            lv_mouse_press();
+        else
+            lv_mouse_release();
+        const lv_indev_data_t d = read_cursor();
+        EXPECT_EQ(d.state == LV_INDEV_STATE_PRESSED, pressed);
+        EXPECT_EQ(d.point.x, 30);
+        EXPECT_EQ(d.point.y, 50);
+    }
+}
+
+TEST_F(Usb, AnotherMouseTakesOverWhenTheOpenOneGoes)
+{
+    // Plugged in the opposite order, so that the node number decides and not the time of plugging.
+    ASSERT_TRUE(qv_usb_standin_plug_mouse(9));
+    ASSERT_TRUE(qv_usb_standin_plug_mouse(3));
+    EXPECT_EQ(find_mouse_event_node(), "/dev/input/event3");
+    ASSERT_TRUE(qv_mouse_init());
+    ASSERT_EQ(msgs().size(), 1u);
+    const int32_t fd = msgs()[0].second;
+
+    qv_mouse_deinit();  // its node is still there: stays open
+    EXPECT_TRUE(b_have_usb_mouse());
+    EXPECT_EQ(msgs().size(), 1u);
+
+    qv_usb_standin_unplug_mouse(3);
+    qv_mouse_deinit();  // closed although mouse 9 is left
+    EXPECT_FALSE(b_have_usb_mouse());
+    ASSERT_EQ(msgs().size(), 2u);
+    EXPECT_EQ(msgs()[1].first, MSG_PARAM1_USB_MOUSE_TO_APP_DELETE);
+    EXPECT_EQ(msgs()[1].second, fd);
+
+    ASSERT_TRUE(qv_mouse_init());
+    ASSERT_EQ(msgs().size(), 3u);
+    EXPECT_EQ(msgs()[2].first, MSG_PARAM1_USB_MOUSE_TO_APP_INSERT);
+    int w = qv_evdev_open_writer("/dev/input/event9");
+    ASSERT_GE(w, 0);
+    lv_mouse_move_to(100, 100);
+    EXPECT_TRUE(qv_evdev_write(w, EV_REL, REL_X, 25));
+    qv_mouse_scanf();
+    close(w);
+    EXPECT_EQ(read_cursor().point.x, 125);
+    EXPECT_EQ(read_cursor().point.y, 100);
 }
 
 TEST(Mtd, PartitionNodeByName)
